A script's reading direction and its language tag are kept in two separate lists, and a script left out of either gets no complaint. It silently counts as left to right, or its text is tagged "und". A script that has no code point ranges goes unnoticed as well, although it can never be counted. Please keep the direction and the tag of each script together in one place, and make the build fail when a script lacks them or, apart from `other`, has no ranges. The directions and tags that callers get today must stay exactly as they are.

What this code knows about a script is spread over several places. `isRightToLeftScript` is a chain of comparisons that names the eight right-to-left scripts. `scriptLanguage` is a switch that names nineteen scripts with a tag, and `language()` itself adds "en", "ja" and "und". The ranges in `kScriptRanges` are one more place that has to know each script.

The weakness is in how these places fail. The comparison chain gives false for anything it does not name, and the switch returns `nullptr` from its default, which `language()` turns into "und". Both answers are legitimate for many scripts, so a forgotten script looks exactly like one that was considered. The comment above `isRightToLeftScript` admits this, because it asks the next person to remember the list.

Suppose somebody adds a right-to-left script to `LetterScript` and gives it ranges, but overlooks the other two lists. For a text of ten letters in that script, `rtl` stays 0 and `letters_` is 10, so `2 * rtl > letters_` is false and the text is reported as left to right. The tag comes out as "und" even if the script serves a single language. The file compiles without a word, and only a test written for that very script would notice.

The mistake is also possible in the other direction. If the script gets its direction and tag but no row in `kScriptRanges`, its letters fall through to `other`, as the comment on that table says, and its own counter never rises. The existing `sortedApart` check looks at the order of the rows and at nothing else, so it accepts such a table.

I therefore want one table, `kScriptTraits`, with a row per script that holds the script, its direction and its tag. A reader then sees in one line everything that is decided about a script. A script without a language of its own has to say so by writing `kUndetermined`, so that "und" is always a deliberate choice.

The table is indexed by the enumerator, which makes `traitsOf` a plain array access. That is only safe if row and enumerator agree, so `traitsComplete` compares the number of rows with `S::count` and then checks that each row stands at the position of its own script. This catches a missing row, a duplicate and a swapped pair. It also rejects a null tag. Since the tag is the last member, a row that is cut short anywhere leaves it null and fails as well.

A second check, `everyScriptHasRange`, walks over the scripts and looks for at least one row in `kScriptRanges` for each. It has to skip `other`, because `other` is by definition what lies outside the rows. The `kUncounted` rows need no special treatment: `kUncounted` equals `S::count`, and the loop stops before that value. The work is a small nested loop, which should stay far below the usual limits on constant evaluation.

I considered keeping the switch and only dropping its default, so that the compiler could warn about a missing case. That depends on which warnings are enabled and treated as errors, and it does nothing for the chain of comparisons. A `static_assert` fails on every compiler, and `sortedApart` already sets that style here. Putting the direction and the tag on each range row would be worse, because a script such as Latin has many ranges and the same facts would be repeated in all of them.

With a tag in every row, the end of `language()` becomes simpler. Latin carries "en" in its row, so it needs no branch of its own. Kana carries "ja" and Han carries `kUndetermined`, so the Japanese rule only has to decide which of the two rows applies. The loop still compares Han and kana as one sum and skips kana, so `leader` becomes `S::kana` only after the comparison is over. The comment at that `continue` speaks of a leader of its own, so I reword it to speak of the comparison.

The results have to stay the same, since article assembly stores `language()` as the article's language and uses `rightToLeft()` when no direction is known. Take 40 Latin, 30 Han and 15 kana letters. Under the present lines Han leads with 45, and 20 * 15 = 300 is at least 45, so the conditional returns "ja". Under the new lines the same comparison sets `leader` to `S::kana`, and its row gives "ja".

With 96 Han and 4 kana letters the sum is 100 and 20 * 4 = 80 falls short of it. The present code returns "und" from the conditional, while the new code leaves `leader` at `S::han` and reads "und" from that row. An empty tally keeps Latin as the leader, because no count exceeds 0, so it gives "en" both before and after. A lead by `other` used to reach "und" through the null pointer and now finds it in the `other` row.

For the direction, I carry over exactly the eight scripts of the chain: Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic and Adlam. Six Hebrew and four Latin letters give `rtl` = 6, and 12 > 10 is true under either version. With five of each, 10 > 10 is false. The summing loop and the final comparison are untouched; only the question asked about each script changes its source.

The checks have a limit that I accept. They prove that somebody wrote a direction and a tag for each script, not that the values are right. A wrong tag typed into a row still compiles, and a script with one range but a forgotten second block still passes. What disappears is the silent omission, which is the likelier mistake when the enumeration grows.

The compile-time checks need no test of their own, because a violation stops the build. The values do deserve one: a table-driven case with a short text per script that pins the tag and the direction would guard against a slip in copying them. The boundary of the kana rule is worth pinning too, with 95 Han and 5 kana letters, where 100 >= 100 gives "ja", next to the 96 and 4 case, which gives "und". Nothing in the public interface changes, so callers and existing tests should not need any adjustment.

@@ -3,7 +3,9 @@
  * the counts. LetterTally::add decodes UTF-8, finds each letter's script by binary search in a
  * sorted range table and raises that script's counter. It can be fed piece by piece until it
  * returns false. rightToLeft and language read the counters without changing them, so they can be
- * asked at any point.
+ * asked at any point. What they know of a script, its direction and its language tag, stands in
+ * one table, kScriptTraits. The build fails when a script has no row there, or no code points in
+ * kScriptRanges.
  */
 #include "core/letter_scripts.h"
 
@@ -18,6 +20,73 @@
 namespace {
 
 using S = LetterScript;
+
+enum class ScriptDirection : unsigned char { leftToRight, rightToLeft };
+using D = ScriptDirection;
+
+// What a script says about a text in which it leads. The tag comes last, so a row that is cut
+// short leaves it null and is refused by traitsComplete.
+struct ScriptTraits {
+    LetterScript script;
+    ScriptDirection direction;
+    const char* language;
+};
+
+// The standard tag for an undetermined language, for scripts that do not settle one.
+constexpr const char* kUndetermined = "und";
+
+// One row per script, in the order of LetterScript, because traitsOf uses the script as the index.
+// Latin script is not told apart by language and stands for "en". Han alone is undetermined;
+// LetterTally::language takes the kana row instead when enough kana stands among the Han.
+constexpr ScriptTraits kScriptTraits[] = {
+    {S::latin, D::leftToRight, "en"},
+    {S::greek, D::leftToRight, "el"},
+    {S::cyrillic, D::leftToRight, kUndetermined},
+    {S::armenian, D::leftToRight, "hy"},
+    {S::hebrew, D::rightToLeft, "he"},
+    {S::arabic, D::rightToLeft, kUndetermined},
+    {S::syriac, D::rightToLeft, kUndetermined},
+    {S::thaana, D::rightToLeft, "dv"},
+    {S::nko, D::rightToLeft, kUndetermined},
+    {S::samaritan, D::rightToLeft, kUndetermined},
+    {S::mandaic, D::rightToLeft, kUndetermined},
+    {S::adlam, D::rightToLeft, kUndetermined},
+    {S::devanagari, D::leftToRight, kUndetermined},
+    {S::bengali, D::leftToRight, kUndetermined},
+    {S::gurmukhi, D::leftToRight, "pa"},
+    {S::gujarati, D::leftToRight, "gu"},
+    {S::oriya, D::leftToRight, "or"},
+    {S::tamil, D::leftToRight, "ta"},
+    {S::telugu, D::leftToRight, "te"},
+    {S::kannada, D::leftToRight, "kn"},
+    {S::malayalam, D::leftToRight, "ml"},
+    {S::sinhala, D::leftToRight, "si"},
+    {S::thai, D::leftToRight, "th"},
+    {S::lao, D::leftToRight, "lo"},
+    {S::tibetan, D::leftToRight, "bo"},
+    {S::myanmar, D::leftToRight, "my"},
+    {S::georgian, D::leftToRight, "ka"},
+    {S::hangul, D::leftToRight, "ko"},
+    {S::ethiopic, D::leftToRight, kUndetermined},
+    {S::khmer, D::leftToRight, "km"},
+    {S::mongolian, D::leftToRight, kUndetermined},
+    {S::kana, D::leftToRight, "ja"},
+    {S::han, D::leftToRight, kUndetermined},
+    {S::other, D::leftToRight, kUndetermined},
+};
+
+constexpr std::size_t kScriptCount = static_cast<std::size_t>(S::count);
+
+// A row for each script, at the index of that script, with a tag.
+constexpr bool traitsComplete() {
+    if (std::size(kScriptTraits) != kScriptCount) return false;
+    for (std::size_t i = 0; i < kScriptCount; ++i) {
+        if (static_cast<std::size_t>(kScriptTraits[i].script) != i) return false;
+        if (kScriptTraits[i].language == nullptr) return false;
+    }
+    return true;
+}
+static_assert(traitsComplete(), "each script needs its row in kScriptTraits, in enum order");
 
 // Both ends belong to the range.
 struct ScriptRange {
@@ -27,7 +96,8 @@
 };
 
 // Blocks of each counted script, sorted and not overlapping. Digits, modifier letters and the
-// combining marks that every script shares are not counted. A letter outside them is `other`.
+// combining marks that every script shares are not counted. A letter outside them is `other`, the
+// one script that needs no row here.
 constexpr S kUncounted = S::count;
 // A letter in a gap between rows counts as S::other, so digits and shared marks need kUncounted
 // rows to stay out of the tally. Such rows also split blocks: the Devanagari digits U+0966 to
@@ -90,40 +160,23 @@
 }
 static_assert(sortedApart(), "the script ranges must be sorted and must not overlap");
 
-// A script missing from this list counts as left to right in LetterTally::rightToLeft, so a new
-// one has to be added here as well.
-bool isRightToLeftScript(LetterScript s) {
-    return s == S::hebrew || s == S::arabic || s == S::syriac || s == S::thaana || s == S::nko ||
-           s == S::samaritan || s == S::mandaic || s == S::adlam;
-}
-
-// The language a script is written in alone; null where it serves many (Han and kana are
-// decided together).
-const char* scriptLanguage(LetterScript s) {
-    // Cyrillic, Arabic, Devanagari and others reach the default, which language() turns into
-    // "und". Latin and Han are settled there before this is asked.
-    switch (s) {
-        case S::greek: return "el";
-        case S::armenian: return "hy";
-        case S::hebrew: return "he";
-        case S::thaana: return "dv";
-        case S::gurmukhi: return "pa";
-        case S::gujarati: return "gu";
-        case S::oriya: return "or";
-        case S::tamil: return "ta";
-        case S::telugu: return "te";
-        case S::kannada: return "kn";
-        case S::malayalam: return "ml";
-        case S::sinhala: return "si";
-        case S::thai: return "th";
-        case S::lao: return "lo";
-        case S::tibetan: return "bo";
-        case S::myanmar: return "my";
-        case S::georgian: return "ka";
-        case S::hangul: return "ko";
-        case S::khmer: return "km";
-        default: return nullptr;
-    }
+// A script without a row would never be counted, its letters going to `other` instead. The
+// kUncounted rows match no script, because the loop ends before S::count.
+constexpr bool everyScriptHasRange() {
+    for (std::size_t i = 0; i < kScriptCount; ++i) {
+        const auto script = static_cast<LetterScript>(i);
+        if (script == S::other) continue;
+        bool found = false;
+        for (const ScriptRange& r : kScriptRanges) found = found || r.script == script;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyScriptHasRange(), "each script except other needs a row in kScriptRanges");
+
+// Takes real scripts only: S::count has no row.
+constexpr const ScriptTraits& traitsOf(LetterScript s) {
+    return kScriptTraits[static_cast<std::size_t>(s)];
 }
 
 // The script of a code point that is a letter, a mark or a sign of one script; false for
@@ -181,14 +234,14 @@
 bool LetterTally::rightToLeft() const {
     std::size_t rtl = 0;
     for (std::size_t i = 0; i < counts_.size(); ++i) {
-        if (isRightToLeftScript(static_cast<LetterScript>(i))) rtl += counts_[i];
+        if (traitsOf(static_cast<LetterScript>(i)).direction == D::rightToLeft) rtl += counts_[i];
     }
     return 2 * rtl > letters_;
 }
 
-// Picks the script with the highest count and maps it to a tag. With 40 Latin, 30 Han and 15 kana
-// letters, Han and kana lead with 45, and 20 * 15 = 300 reaches 45, so the result is "ja". With 96
-// Han and 4 kana, 80 stays below 100 and the result is "und".
+// Picks the script with the highest count and returns the tag in its row of kScriptTraits. With 40
+// Latin, 30 Han and 15 kana letters, Han and kana lead with 45, and 20 * 15 = 300 reaches 45, so
+// the kana row gives "ja". With 96 Han and 4 kana, 80 stays below 100 and the Han row gives "und".
 std::string LetterTally::language() const {
     const auto count = [this](LetterScript s) { return counts_[static_cast<std::size_t>(s)]; };
     // Han and kana lead together; Latin keeps the lead on a tie.
@@ -197,8 +250,8 @@
     std::size_t most = count(S::latin);
     for (std::size_t i = 0; i < counts_.size(); ++i) {
         const auto s = static_cast<LetterScript>(i);
-        // Kana is already part of the sum compared at Han, so it must not run as a leader of its
-        // own.
+        // Kana is already part of the sum compared at Han, so it is not compared a second time.
+        // Whether it gives the tag is decided after the loop.
         if (s == S::kana) continue;
         const std::size_t n = s == S::han ? hanAndKana : counts_[i];
         // Strictly greater, so on a tie the script met first keeps the lead.
@@ -207,15 +260,10 @@
             most = n;
         }
     }
-    // Latin script is not told apart by language: it gives "en", and so does an empty tally, where
-    // no count exceeds 0.
-    if (leader == S::latin) return "en";
     // Kana in one of twenty such letters at least: Japanese; Chinese text borrows a kana now and then.
-    if (leader == S::han) return 20 * count(S::kana) >= hanAndKana ? "ja" : "und";
-    // "und" is the standard tag for an undetermined language; it also covers a lead by script
-    // `other`.
-    const char* tag = scriptLanguage(leader);
-    return tag != nullptr ? tag : "und";
+    if (leader == S::han && 20 * count(S::kana) >= hanAndKana) leader = S::kana;
+    // An empty tally, where no count exceeds 0, still has Latin as its leader and gives "en".
+    return traitsOf(leader).language;
 }
 
 }  // namespace qb
